The simulated playback cases for streamed sounds all use one sample format, 16-bit stereo with 4-byte frames. Rounding the loop offset and cutting the tail both depend on the frame size, so a mistake that shows only with 1-, 2- or 8-byte frames would get through playback unnoticed. Playback also never reports a chunk of samples that splits a frame. Please let a playback case choose its frame size, with 4 bytes as the default. Cover the other sizes both played once and looping, and check that sample chunks consist of whole frames, including across a range of tail lengths.

The playback simulation fixes the frame size in the `Player` constructor, which passes `kFrame` to `mu::StartStream`. A `PlayCase` can vary the sample count, the loop offset and the cursor step, but it has no way to say that its format has a different block alignment. The looping test repeats the same assumption when it computes the expected repeat point, because it rounds `c.loopOffset` down by `kFrame`. Every playback case therefore runs with 4-byte frames.

This matters because the frame size takes part in two roundings that affect what is heard. The refill header says that the loop offset is rounded down to a whole sample frame. It also says that when less than two chunks are left, the next chunk is their first half, again rounded down to whole frames. Both results should be tested through the buffer, since a wrong chunk length also moves every later write position.

A loop offset of 1003 shows the first rounding. With today's constructor and expectation it becomes 1000, whatever format the author of the case had in mind. Once the case carries its frame size, the same offset stays 1003 with 1-byte frames and becomes 1002 with 2-byte frames. An expectation still tied to `kFrame` would be wrong for both, so the constructor argument and the expected value have to follow the same field.

The tail shows the second one. A sound of 7016 bytes with 2000-byte chunks has 3016 bytes left after two whole chunks, and half of that is 1508. This is already a multiple of 4, so a 4-byte frame leaves it alone, while an 8-byte frame has to bring it down to 1504 and leave 1512 for the last chunk. For 7003 bytes the remainder is 3003. With 1-byte frames the first half is 1501, an odd length that today's playback cases cannot produce by halving a tail, because 4-byte rounding would make it 1500.

I put the frame size at the end of `PlayCase` with `kFrame` as its default member initializer. The existing rows then keep their meaning without being rewritten, and a new row names a size only when it differs. A separate table and a separate pair of tests for other formats would repeat the playback loop and both expectations for no benefit. `kAvg` can stay at 1000 bytes per second, because the chunk and buffer sizes come from the byte rate. At 2000 bytes the chunk is a multiple of each frame size I use.

Comparing the bytes heard is not enough to catch a split frame. Two consecutive chunks that meet in the middle of a frame can still put the right bytes in the right order into the simulated buffer. `Player` therefore needs a flag of its own, set in `Write` when the read offset or the length is not a multiple of the frame size. It uses the size given to the constructor rather than the one stored in the `StreamState`, so the check does not rely on the state it is testing. Silent writes are exempt, because they contain no sample frames to split.

The playback rows pick a few tails by hand, so I also want a sweep over `mu::ChunkLength` alone. For frames of 1, 2, 4 and 8 bytes it goes through the whole-frame sizes from 5000 up to, but not including, 9000 bytes, and takes chunks until the data is used up. Each length must be non-zero, no longer than what is left, and a whole number of frames. These have to be fatal assertions: a zero length would keep the loop running forever, and an overlong one would push `dataPosition` past `dataSize`.

The sizes I choose are all whole numbers of frames, since a truncated last frame would make the final chunk fail the check through no fault of the refill. The refill arithmetic itself should need no change, because its header already promises that no chunk splits a sample frame. The new rows run through both playback tests, so each format is checked for ending in silence and for repeating from its loop point.

@@ -16,8 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kDataStart = 1000;  // file offset of the samples
-constexpr uint32_t kFrame = 4;         // 16-bit stereo
-constexpr uint32_t kAvg = 1000;        // bytes per second: 250 frames
+constexpr uint32_t kFrame = 4;         // 16-bit stereo, unless a case says otherwise
+constexpr uint32_t kAvg = 1000;        // bytes per second: 250 frames of kFrame bytes
 
 Bytes Samples(uint32_t bytes) {
   Bytes b(bytes);
@@ -29,15 +29,20 @@
 // between two refill passes, as Streaming runs once per frame.
 struct Player {
   mu::StreamState s{};
+  uint32_t frameBytes;
   Bytes data, buffer, heard;
   uint32_t cursor = 0;
-  bool playing = false, looping = false, readPastEntry = false;
-
-  Player(uint32_t bytes, uint32_t loopOffset, bool loop) : data(Samples(bytes)), looping(loop) {
-    mu::StartStream(s, kDataStart, bytes, kAvg, kFrame, loopOffset);
+  bool playing = false, looping = false, readPastEntry = false, splitFrame = false;
+
+  Player(uint32_t bytes, uint32_t loopOffset, bool loop, uint32_t frame)
+      : frameBytes(frame), data(Samples(bytes)), looping(loop) {
+    mu::StartStream(s, kDataStart, bytes, kAvg, frameBytes, loopOffset);
     buffer.assign(s.bufferSize, 0);
   }
   void Write(uint32_t at, uint32_t from, uint32_t length, bool silence) {
+    // Silence has no sample frames to split.
+    if (!silence && ((from - kDataStart) % frameBytes != 0 || length % frameBytes != 0))
+      splitFrame = true;
     if (from - kDataStart + length > data.size()) readPastEntry = true;
     for (uint32_t k = 0; k < length && !readPastEntry; ++k)
       buffer[(at + k) % s.bufferSize] = silence ? 0 : data[from - kDataStart + k];
@@ -79,6 +84,7 @@
   uint32_t bytes;       // samples
   uint32_t loopOffset;  // bytes
   uint32_t step;        // cursor bytes per pass
+  uint32_t frameBytes = kFrame;
 };
 
 const PlayCase kPlays[] = {
@@ -91,14 +97,21 @@
     {"9 s looping from its last 0.1 s", 9000, 8900, 8},
     {"6 s looping from an offset inside a frame", 6000, 1002, 16},
     {"a loop offset past the end loops from the start", 5000, 7000, 16},
+    {"1-byte frames, an odd tail", 7003, 0, 16, 1},
+    {"1-byte frames looping from an odd offset", 6000, 1003, 16, 1},
+    {"2-byte frames, half the tail inside a frame", 7002, 0, 16, 2},
+    {"2-byte frames looping from an offset inside a frame", 6000, 1003, 16, 2},
+    {"8-byte frames, half the tail inside a frame", 7016, 0, 16, 8},
+    {"8-byte frames looping from an offset inside a frame", 6000, 1004, 16, 8},
 };
 
 TEST(StreamRefill, PlayedOnceComesOutWholeThenSilenceThenStops) {
   for (const PlayCase& c : kPlays) {
     SCOPED_TRACE(c.what);
-    Player player(c.bytes, c.loopOffset, false);
+    Player player(c.bytes, c.loopOffset, false, c.frameBytes);
     player.Run(c.step, 10 * c.bytes);
     EXPECT_FALSE(player.readPastEntry);
+    EXPECT_FALSE(player.splitFrame);
     EXPECT_FALSE(player.playing) << "never stopped";
     // After the last sample: silence, for no longer than a buffer's worth.
     EXPECT_LE(player.heard.size(), player.data.size() + player.s.bufferSize + c.step);
@@ -111,11 +124,12 @@
 TEST(StreamRefill, LoopingRepeatsFromTheLoopOffset) {
   for (const PlayCase& c : kPlays) {
     SCOPED_TRACE(c.what);
-    Player player(c.bytes, c.loopOffset, true);
+    Player player(c.bytes, c.loopOffset, true, c.frameBytes);
     player.Run(c.step, 4 * c.bytes);
     EXPECT_FALSE(player.readPastEntry);
+    EXPECT_FALSE(player.splitFrame);
     EXPECT_TRUE(player.playing);
-    uint32_t from = c.loopOffset - c.loopOffset % kFrame;
+    uint32_t from = c.loopOffset - c.loopOffset % c.frameBytes;
     if (from >= c.bytes) from = 0;
     Bytes expected = player.data;
     while (expected.size() < player.heard.size())
@@ -174,6 +188,24 @@
     s.dataSize = 10000;
     s.dataPosition = s.dataSize - c.remaining;
     EXPECT_EQ(c.length, mu::ChunkLength(s)) << c.remaining << " " << c.frameBytes;
+  }
+}
+
+TEST(StreamRefill, ChunksOfAnyTailAreWholeFrames) {
+  for (uint32_t frameBytes : {1u, 2u, 4u, 8u}) {
+    for (uint32_t bytes = 5000; bytes < 9000; bytes += frameBytes) {
+      mu::StreamState s{};
+      s.chunkSize = 2000;
+      s.frameBytes = frameBytes;
+      s.dataSize = bytes;
+      while (s.dataPosition < s.dataSize) {
+        const uint32_t length = mu::ChunkLength(s);
+        ASSERT_NE(0u, length) << bytes << " " << frameBytes;
+        ASSERT_LE(length, s.dataSize - s.dataPosition) << bytes << " " << frameBytes;
+        ASSERT_EQ(0u, length % frameBytes) << bytes << " " << frameBytes;
+        s.dataPosition += length;
+      }
+    }
   }
 }
 
